Every raster page that the hostile-input tests feed to the filter is a one-colour page. Nothing hostile therefore reaches the filter as a two-colour page, whose lines are four bands. Please cover two-colour pages that are cut short inside and between bands, that state line lengths which do not match their bands, that are wider than the printer, that share a job with one-colour pages, and that have random bytes changed in otherwise valid streams. Each run must survive and send only whole commands. The existing one-colour cases must keep running as they do now.

The tests around these places build their input from `test::randomPage`, which gives a 1-bit page with one plane per line. The wide-page test sends one such page per run, and the mutation test builds both its plain and its compressed stream from two of them. In the growing-pages test, the `planesMissing` condition covers one-colour pages printed with `ColorModel=0`. Its comment says that their lines are not four planes and that no image goes out for them.

That last case shows the gap well. With `ColorModel=0` on a model other than 13, those one-colour pages end in `ERROR: The page image`. Whatever the filter does to separate black from red in a line that really has four bands is therefore probably not reached by that input. This is the code where a wrong length or a short read would matter most, because one line is addressed at several offsets.

The test support already has what I need. `test::twoColorPage` gives a blank page as the print system delivers it: CMYK, banded, 1 bit per colour, with each line holding the bands C, M, Y and K of ceil(width / 8) bytes. Black is in band 3 and red is in bands 1 and 2. A blank page makes weak input, though, since all bands look alike. I want a small local helper, `randomTwoColorPage`, that fills every band from a seeded generator.

Filling whole bytes, without masking, is deliberate. A dot can then be black and red at once, and the spare bits at the end of a band can be set when the width is not a multiple of 8. Neither is tidy input, which suits this suite. The seed keeps each run repeatable, in the same way as `std::mt19937 random(6)` does in the mutation test.

For truncation I prefer a separate test to a second stream inside the existing one. The existing cut offsets assume 72 bytes a line, and its exit status and message checks are tied to those offsets. A two-colour line of 576 dots takes 4 * 72 = 288 bytes, so the interesting cuts are different: after one band, a few bytes into the second band, and just before the black band. The new test first asserts the stream size, so a wrong assumption about the layout fails there and does not quietly move the cuts.

As an example, the cut at `page1 + 20 * line + band + 7` is 5839 bytes into the first page's pixels. It leaves 20 whole lines, one whole cyan band and 7 bytes of magenta. A one-colour page of the same size has only 2880 pixel bytes, so it has no equivalent of this state.

I want to be careful about what the truncation test claims. Survival and whole commands are required of every raster run. Beyond that, a cut before `page2` leaves no complete second header, so a report of page 2 would have to be wrong, and I check that none appears. I do not pin the exact error text for a two-colour page cut in its pixels, because the one-colour checks alone do not prove it.

Line lengths that disagree with the bands need their own shapes. For 576 dots the correct length is 288 bytes, so 287 and 289 do not divide into four equal bands, 216 leaves one band out, 72 holds a single band and 3 has fewer bytes than there are bands. For 7 dots, 400 bytes is far too many, while 65535 dots in 4 bytes is far too few. The data always holds 20 lines of the stated length, so for {576, 287} it is 5740 bytes. The stream therefore ends cleanly, and only the split into bands is wrong.

For wide pages, extending the existing loop is the better choice, because the widths, models and options already suit both kinds of page. At 65536 dots the present run sends lines of 8192 bytes. The same settings now also send lines of 32768 bytes. The trace includes the bytes per line, which tells the two kinds apart when a check fails. The cost is twice as many filter runs in that test, which I accept for pages of only 3 lines.

Mixing both kinds in one job catches state carried from one page to the next, such as a buffer sized for one layout and then used for the other. The order is two-colour, one-colour, two-colour, one-colour, with widths of 576, 576, 2000 and 64 dots. The job therefore both grows and shrinks.

The sharper checks in the mixed job follow from the growing-pages test. With `ColorModel=0 CompPrinting=1` on models 1, 29 and 42, that test expects status 1 and `ERROR: The page image` for one-colour pages, and it still expects the last page to be reported. A two-colour page earlier in the job should not hide that error or end the job. I apply these checks only to that option string and those models, and the other combinations keep to the two general checks.

The mutation test needs more care, because changing which stream a round uses would change what the seed covers today. I keep rounds 0 to 59 on the one-colour streams and add rounds 60 to 119 for the two-colour ones. The generator is drawn in the same order as before, so the first sixty rounds change the same bytes and pass the same options.

Round 7, for example, takes the compressed one-colour stream on model 1 with `Rotation=1 PageSize=95`, both now and afterwards. Today the loop stops at round 59. Round 67 then takes the compressed two-colour stream on the same model and appends `ColorModel=0` to those options. Without that option, the standard PPD's default of 1 would apply and the new rounds would probably miss the two-colour path.

Since 60 is a multiple of both 6 and 2, the pairing of models with plain or compressed streams is the same in both halves. The comment there says that each model always gets the same stream, which stops being true, so it has to describe the pairing within each half. The options become a local string, because the second half adds to them. Nothing outside these tests has to change, and all the existing checks stay in place.

@@ -61,6 +61,17 @@
     page.header.cupsBytesPerLine = bytesPerLine;
     page.header.cupsBitsPerPixel = bitsPerPixel;
     page.data.assign(dataBytes, 0x5A);
+    return page;
+}
+
+// A two-colour page with random bytes in all four bands, so that a dot can be black and red at
+// once, and any spare bits at the end of a band can be set too.
+test::RasterPage randomTwoColorPage(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
+{
+    test::RasterPage page = test::twoColorPage(width, height);
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : page.pixels)
+        byte = static_cast<std::uint8_t>(random());
     return page;
 }
 
@@ -93,6 +104,34 @@
             // at page1 leaves a complete header with no pixels after it.
             if (cut > page1 && cut < page2 - kHeaderSize) {
                 EXPECT_TRUE(mentions(r, "ERROR: The pixel data of page 1 cannot be read"));
+            }
+        }
+    }
+}
+
+TEST_F(Hostile, TwoColorStreamsCutShortInsideAndBetweenBands)
+{
+    // Two pages of 576 dots and 40 lines each; a line is four bands of 72 bytes: cyan, magenta,
+    // yellow and black.
+    const Bytes stream = test::rasterStream({randomTwoColorPage(576, 40, 17), randomTwoColorPage(576, 40, 18)});
+    const std::size_t band = 72, line = 4 * band;
+    const std::size_t page1 = 4 + kHeaderSize, page2 = page1 + 40 * line + kHeaderSize;
+    ASSERT_EQ(stream.size(), page2 + 40 * line);
+    // On page 1 the cuts fall after the first band, inside the magenta band of line 20, before the
+    // black band of that line, and before the last line. Then come one inside header 2, one inside
+    // a black band of page 2, and one a byte short of the end.
+    const std::size_t cuts[] = {page1 + band, page1 + 20 * line + band + 7, page1 + 20 * line + 3 * band,
+                                page1 + 39 * line, page2 - 1, page2 + line + 3 * band + 7, stream.size() - 1};
+    for (int model : {13, 1, 42}) {
+        const std::string path = ppd(model, {{"ColorModel", "0"}, {"LogoPosition", "3"}});
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", cut at " + std::to_string(cut));
+            const test::FilterResult r = raster(path, test::truncate(stream, cut));
+            ASSERT_TRUE(test::survived(r));
+            EXPECT_TRUE(test::wholeCommands(r));
+            // Without a whole second header there is no page 2 to report.
+            if (cut < page2) {
+                EXPECT_FALSE(mentions(r, "PAGE: 2 "));
             }
         }
     }
@@ -173,6 +212,31 @@
     }
 }
 
+TEST_F(Hostile, TwoColorLinesThatDisagreeWithTheirBands)
+{
+    // Pairs of width in dots and bytes per line. 576 dots need four bands of 72 bytes, 288 in all:
+    // 287 and 289 do not split into four equal bands, 216 leaves one band out, 72 holds a single
+    // band, and 3 has fewer bytes than there are bands.
+    const std::uint32_t shapes[][2] = {{576, 287}, {576, 289}, {576, 216}, {576, 72}, {576, 3}, {7, 400}, {65535, 4}};
+    for (int model : {13, 1, 29, 52}) {
+        const std::string path = ppd(model, {{"ColorModel", "0"}, {"LogoPosition", "3"}});
+        for (const auto& shape : shapes) {
+            // The data holds exactly 20 lines of the stated length; only the bands do not fit.
+            test::RawRasterPage page = test::rawPage(test::twoColorPage(shape[0], 20));
+            page.header.cupsBytesPerLine = shape[1];
+            page.data.assign(std::size_t{20} * shape[1], 0x5A);
+            const Bytes stream = test::rawRasterStream({page});
+            for (const char* options : {"", "CompPrinting=1", "Rotation=3 PageSize=100 FocusArea=2"}) {
+                SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(shape[0]) + " dots in " +
+                             std::to_string(shape[1]) + " bytes, " + options);
+                const test::FilterResult r = raster(path, stream, options);
+                ASSERT_TRUE(test::survived(r));
+                EXPECT_TRUE(test::wholeCommands(r));
+            }
+        }
+    }
+}
+
 TEST_F(Hostile, PagesWiderThanThePrinter)
 {
     // 65536 dots and more cannot be carried by any image command.
@@ -183,10 +247,14 @@
             const std::string path = ppd(model);
             for (std::uint32_t width : widths) {
                 SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(width) + " dots, " + options);
-                const test::FilterResult r = raster(path, test::rasterStream({test::randomPage(width, 3, 6, 0.3)}),
-                                                    options);
-                ASSERT_TRUE(test::survived(r));
-                EXPECT_TRUE(test::wholeCommands(r));
+                // The same width in one plane a line, then in four bands.
+                for (const test::RasterPage& page :
+                     {test::randomPage(width, 3, 6, 0.3), randomTwoColorPage(width, 3, 19)}) {
+                    SCOPED_TRACE(std::to_string(page.bytesPerLine) + " bytes a line");
+                    const test::FilterResult r = raster(path, test::rasterStream({page}), options);
+                    ASSERT_TRUE(test::survived(r));
+                    EXPECT_TRUE(test::wholeCommands(r));
+                }
             }
         }
     }
@@ -213,6 +281,30 @@
             const bool planesMissing = model != 13 && std::string(options).starts_with("ColorModel=0");
             EXPECT_EQ(r.exitStatus, planesMissing ? 1 : 0);
             EXPECT_EQ(mentions(r, "ERROR: The page image"), planesMissing);
+        }
+    }
+}
+
+TEST_F(Hostile, OneAndTwoColorPagesInOneJob)
+{
+    // The two kinds take turns while the width grows and shrinks: four bands, one plane, four
+    // bands, one plane.
+    const Bytes stream = test::rasterStream({randomTwoColorPage(576, 40, 20), test::randomPage(576, 300, 8, 0.1),
+                                             randomTwoColorPage(2000, 40, 21), test::randomPage(64, 4, 7)});
+    for (int model : {13, 1, 29, 42}) {
+        const std::string path = ppd(model);
+        for (const char* options : {"", "ColorModel=0 Rotation=1", "ColorModel=2", "ColorModel=0 CompPrinting=1"}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + options);
+            const test::FilterResult r = raster(path, stream, options);
+            ASSERT_TRUE(test::survived(r));
+            EXPECT_TRUE(test::wholeCommands(r));
+            // The one-colour pages fail as they do in a job of their own:
+            // the two-colour pages neither hide that nor end the job.
+            if (model != 13 && std::string(options) == "ColorModel=0 CompPrinting=1") {
+                EXPECT_EQ(r.exitStatus, 1);
+                EXPECT_TRUE(mentions(r, "ERROR: The page image"));
+                EXPECT_TRUE(mentions(r, "PAGE: 4 1"));
+            }
         }
     }
 }
@@ -239,10 +331,16 @@
     // the sync word. Compressed streams too, where a byte is a run count.
     std::mt19937 random(6);
     const std::vector<test::RasterPage> pages = {test::randomPage(576, 30, 11, 0.2), test::randomPage(384, 20, 12)};
-    const Bytes streams[] = {test::rasterStream(pages), test::rasterStream(pages, CUPS_RASTER_WRITE_COMPRESSED)};
+    const std::vector<test::RasterPage> twoColorPages = {randomTwoColorPage(576, 30, 22),
+                                                         randomTwoColorPage(384, 20, 23)};
+    const Bytes streams[] = {test::rasterStream(pages), test::rasterStream(pages, CUPS_RASTER_WRITE_COMPRESSED),
+                             test::rasterStream(twoColorPages),
+                             test::rasterStream(twoColorPages, CUPS_RASTER_WRITE_COMPRESSED)};
     const int models[] = {13, 1, 29, 42, 83, 110};
-    for (int round = 0; round < 60; ++round) {
-        Bytes stream = streams[round % 2];
+    // Rounds 0 to 59 change the one-colour job, rounds 60 to 119 the two-colour one.
+    for (int round = 0; round < 120; ++round) {
+        const bool twoColors = round >= 60;
+        Bytes stream = streams[(twoColors ? 2 : 0) + round % 2];
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // One change in three lands in the sync word or the first header; the rest land
@@ -250,13 +348,15 @@
             const std::size_t at = random() % 3 == 0 ? random() % (4 + kHeaderSize) : random() % stream.size();
             stream[at] = static_cast<std::uint8_t>(random());
         }
-        // Six is a multiple of two, so each model always gets the same stream: 13, 29 and 83 the
-        // uncompressed one, and 1, 42 and 110 the compressed one. Rounds that are multiples of 3
-        // use CompPrinting=1, and all others use the turn and page size.
+        // Six is a multiple of two, so within each half a model always gets the same stream: 13, 29
+        // and 83 the uncompressed one, and 1, 42 and 110 the compressed one. Rounds that are
+        // multiples of 3 use CompPrinting=1, and all others use the turn and page size.
         const int model = models[round % 6];
+        std::string options = round % 3 ? "Rotation=1 PageSize=95" : "CompPrinting=1";
+        if (twoColors)
+            options += " ColorModel=0";
         SCOPED_TRACE("round " + std::to_string(round) + ", model " + std::to_string(model));
-        const test::FilterResult r = raster(ppd(model, {{"LogoPosition", "3"}}), stream,
-                                            round % 3 ? "Rotation=1 PageSize=95" : "CompPrinting=1");
+        const test::FilterResult r = raster(ppd(model, {{"LogoPosition", "3"}}), stream, options);
         ASSERT_TRUE(test::survived(r));
         EXPECT_TRUE(test::wholeCommands(r));
     }
